The lock file tests mostly check the first answer they get and not the state that follows, so broken locking could pass. They should also fail when:
- a refused attempt costs the holder its lock
- a holder without a note does not exclude others
- a shorter note leaves part of a longer one behind
- a holder still believes its file is in place after another file has taken the name
- one holder's end frees another's lock
- a directory under the lock's name yields no error number

These mistakes would let two programs work on the same data. The program itself should not change.

The weakness is in what the tests observe. Most scenarios take a lock or try to, look at the immediate answer and soon move on, while most ways of breaking a lock show up one step later. A test for mutual exclusion that never looks again after a refusal or a replacement can pass while the property it is named for is broken. I want each scenario followed far enough to see that the lock and the note are still right.

The first gap is the refused attempt. The second attempt is refused, gets no lock and reads `"user=ann\r\n"`, and then the test goes straight on to giving the first lock up. Nothing asks whether the refusal harmed the holder. That is a realistic risk with record locks: with plain per-process `fcntl` locks, closing any descriptor of the file drops the locks the process has on it. The header says open file description locks are used where the system has them, and a further attempt after the refusal shows whether the lock really survives it.

The same place suits a check on replacing a note. `write_note` promises to replace the file's content, so a shorter note must leave nothing of a longer one. The holder now writes `"user=b\r\n"`, which is 8 bytes, over the 10 bytes of `"user=ann\r\n"`. If the write did not truncate, the next reader would get `"user=b\r\n\r\n"`. The present checks do not notice that, whereas comparing the new `holder_note` with `"user=b\r\n"` does.

The third holder in that scenario is a useful case too, because it has the lock but has written no note. The header allows an empty `holder_note` for a lock held elsewhere. An implementation that took an empty file to mean a free lock would still satisfy the current check that `previous_note()` is empty. One more attempt, expected to be refused with an empty note, separates "no note" from "no holder".

A note left by a crashed program deserves its own test, since it is the case in which the old content comes from someone else. I start with `"user=old host=elsewhere\r\n"` in the file and let the next holder write `"user=ann\r\n"`. Without truncation, another program would read `"user=ann\r\nost=elsewhere\r\n"`, a mixture of two holders. The test expects the new note alone. It also expects `previous_note()` to keep the old text, because that function is defined as what the file held when the lock was taken. Finally, giving the lock up must remove the file even though this holder did not create it, because writing the note is what makes the file its own to remove.

The most interesting gap is `still_in_place()`. The present check on the first holder runs while no file has the name, so an implementation that only asked whether the name exists would return false there and pass. Once the second holder has made a fresh file, that implementation would return true for the first holder, which is wrong: the header says the function covers a file that was removed or replaced. Asking both holders after the second note is written gives false for the first and true for the second only if the file itself is compared. The first lock is still open at that point, so the identity of the removed file should not be reused for the new one.

The end of the first holder needs the same treatment. Reading `"second"` from the directory proves that the file survived, but not that the second holder's lock did. A third attempt must therefore be refused and read `"second"`. When the second lock is given up, the file has to go, which confirms that the holder of the replacement can still clean up after itself.

For the failures, the directory case looks only at `outcome`. The header documents `error` as the system's error number for every unavailable lock, and `lock` as set only when locked. I keep the result of that attempt in a variable so that its fields can be checked as well, and I make sure the directory is still there afterwards. The missing parent directory gets the same check on `lock`.

I considered asserting that `error` is zero whenever a lock is held elsewhere, and decided against it. The header gives `error` a meaning only when the lock is unavailable, so a conflict could reasonably leave the system's number there. For the same reason I compare no particular error numbers: they differ between POSIX systems and Windows, and the contract promises only that there is one.

Another way would be child processes that contend for the lock, which is closer to real use. The header states that two locks in one process conflict as they do between processes, and the existing scenarios already rely on that, so the in-process form is enough and stays simple. The existing expectations keep their values, and the comment at the top should mention the replaced note and the replaced file, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Lock files: one holder at a time, the holder's note for the others (readable while the
-// lock is held), the note removed at a normal end, a lock file removed under its holder.
+// lock is held), a note left behind replaced whole, the note removed at a normal end, a lock
+// file removed or replaced under its holder.
 
 #include "platform/file_lock.h"
 
@@ -30,12 +31,26 @@
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_EQ(second.holder_note, "user=ann\r\n");
 
+    // A refused attempt takes neither the file nor the lock from the holder, and a shorter
+    // note leaves nothing of the longer one.
+    EXPECT_TRUE(first.lock->still_in_place());
+    ASSERT_TRUE(first.lock->write_note("user=b\r\n"));
+    platform::LockAttempt again = platform::lock_file(dir / NAME);
+    EXPECT_EQ(again.outcome, LockOutcome::held_elsewhere);
+    EXPECT_EQ(again.lock, nullptr);
+    EXPECT_EQ(again.holder_note, "user=b\r\n");
+
     // Given up normally: the file and its note go, and the next holder starts afresh.
     first.lock.reset();
     EXPECT_FALSE(dir.has(NAME));
     platform::LockAttempt third = platform::lock_file(dir / NAME);
     ASSERT_EQ(third.outcome, LockOutcome::locked);
     EXPECT_EQ(third.lock->previous_note(), "");
+
+    // A holder that has written no note holds the lock all the same.
+    platform::LockAttempt fourth = platform::lock_file(dir / NAME);
+    EXPECT_EQ(fourth.outcome, LockOutcome::held_elsewhere);
+    EXPECT_EQ(fourth.holder_note, "");
 }
 
 TEST(FileLock, ALockGivenUpWithoutANoteLeavesTheFileAsItWas) {
@@ -49,6 +64,23 @@
     EXPECT_EQ(dir.get(NAME), "user=old\r\n");
 }
 
+TEST(FileLock, ANoteLeftBehindIsReplacedWholeByTheNextHolder) {
+    ScratchDirectory dir;
+    dir.put(NAME, "user=old host=elsewhere\r\n");
+    platform::LockAttempt first = platform::lock_file(dir / NAME);
+    ASSERT_EQ(first.outcome, LockOutcome::locked);
+    ASSERT_TRUE(first.lock->write_note("user=ann\r\n"));
+    // The holder still knows what was left; the others read the new note alone.
+    EXPECT_EQ(first.lock->previous_note(), "user=old host=elsewhere\r\n");
+    platform::LockAttempt second = platform::lock_file(dir / NAME);
+    EXPECT_EQ(second.outcome, LockOutcome::held_elsewhere);
+    EXPECT_EQ(second.holder_note, "user=ann\r\n");
+
+    // The file was there before this holder, but its note makes the file its own to remove.
+    first.lock.reset();
+    EXPECT_FALSE(dir.has(NAME));
+}
+
 TEST(FileLock, ALockFileRemovedUnderItsHolderIsNoLongerInPlace) {
     ScratchDirectory dir;
     platform::LockAttempt first = platform::lock_file(dir / NAME);
@@ -60,11 +92,23 @@
     EXPECT_FALSE(first.lock->still_in_place());
     platform::LockAttempt second = platform::lock_file(dir / NAME);
     ASSERT_EQ(second.outcome, LockOutcome::locked);
+    EXPECT_EQ(second.lock->previous_note(), "");
     ASSERT_TRUE(second.lock->write_note("second"));
+    // The name leads to a file again, but not to the first holder's.
+    EXPECT_FALSE(first.lock->still_in_place());
+    EXPECT_TRUE(second.lock->still_in_place());
 
-    // The first holder's end does not take the second holder's file with it.
+    // The first holder's end does not take the second holder's file or lock with it.
     first.lock.reset();
     EXPECT_EQ(dir.get(NAME), "second");
+    EXPECT_TRUE(second.lock->still_in_place());
+    platform::LockAttempt third = platform::lock_file(dir / NAME);
+    EXPECT_EQ(third.outcome, LockOutcome::held_elsewhere);
+    EXPECT_EQ(third.holder_note, "second");
+
+    // The second holder's own end removes its file.
+    second.lock.reset();
+    EXPECT_FALSE(dir.has(NAME));
     EXPECT_TRUE(platform::remove_lock_file(dir / "never there"));
 }
 
@@ -73,8 +117,15 @@
     platform::LockAttempt attempt = platform::lock_file(dir / "missing" / NAME);
     EXPECT_EQ(attempt.outcome, LockOutcome::unavailable);
     EXPECT_NE(attempt.error, 0);
+    EXPECT_EQ(attempt.lock, nullptr);
+
+    // A directory under the name is no lock file, and it stays where it is.
     fs::create_directory(dir / NAME);
-    EXPECT_EQ(platform::lock_file(dir / NAME).outcome, LockOutcome::unavailable);
+    platform::LockAttempt at_directory = platform::lock_file(dir / NAME);
+    EXPECT_EQ(at_directory.outcome, LockOutcome::unavailable);
+    EXPECT_EQ(at_directory.lock, nullptr);
+    EXPECT_NE(at_directory.error, 0);
+    EXPECT_TRUE(fs::is_directory(dir / NAME));
 }
 
 TEST(FileLock, ThisProcessIsNamedByUserHostAndId) {
